One damaged block in a trust file currently costs far more than itself. When the PEM text of a block is broken, every certificate after it in that file is lost as well, so servers that chain to those certificates are judged untrusted, and standard error gives no hint why. A certificate that does not decode, or a file whose reading fails part-way, is passed over just as silently. A damaged block should cost only itself. Standard error should name the file, say how many certificates and revocation lists were left out, and say where the first one begins.

The trust material is read by two functions in sequence. `readRegular` pulls a whole file into `bytes`, and `addPem` hands those bytes to one memory BIO and calls `PEM_read_bio` on it in a loop. The loop ends the first time the call returns anything but 1.

That return value has two meanings the loop does not separate. It is how `PEM_read_bio` says that no further block exists, which is the normal end of a file. It is also how it says that the block it just looked at is broken, for example because its base64 text holds a foreign character. Both lead to the same `break`, so a fault in the middle of a bundle is treated as the end of the bundle.

Take a file with three certificates A, B and C of twenty lines each, so that B begins at line 21 and C at line 41, and put an exclamation mark into the base64 text of B. Today A goes into the store, the call for B fails, the loop breaks and C is never tried. A server whose chain ends at C is then reported as untrusted, although C is intact and the file plainly contains it.

The loss is hard to trace because nothing is printed. The same holds for a block whose base64 is fine but whose content does not decode: `d2i_X509` returns null and the loop goes on without a word. The code already prints a line when a trust file is not a regular file, so an administrator may reasonably take silence to mean that everything was read.

The smallest remedy would be to inspect the OpenSSL error after a failure and continue unless it is the one for a missing start line. I decide against it because recovery would then depend on where `PEM_read_bio` leaves the BIO after each kind of fault. A block that lacks its END line shows the weakness: the call reads on to the END line of the next block, so that next certificate is already consumed when the loop continues.

Instead I find the blocks myself and let OpenSSL read each one separately. `PemScanner` walks the text by lines. Every line that starts with `-----BEGIN ` opens a block, and the block's text runs to the end of the first `-----END ` line after it, or to the end of the file when there is none. The search for the next block starts on the line right after the BEGIN line, not after the END line, so a block with no END line cannot hide the one that follows.

I want the new code to accept everything that is accepted today. A well-formed block lies completely inside the range handed to `PEM_read_bio`, and that same function still does the parsing, so its outcome does not change. Where an END line is missing, the range of the first block also contains the second one, just as the present BIO does. OpenSSL probably stops decoding at the dashes and still yields the first certificate in that case, and keeping the range this wide preserves that. The second block then gets its own attempt.

In a file with such overlaps a certificate might be offered to the store twice. That should be harmless, because `X509_STORE_add_cert` reports success for a certificate it already holds in the OpenSSL versions that have `SSL_get0_peer_certificate`. The overlap also means that many BEGIN lines with no END line would be scanned repeatedly, but this happens on the reader's own thread, and `stop_` is checked before each block, so I accept it.

Trust files can also hold other things, such as a private key next to a certificate. Today such a block is decoded and then ignored, and a broken one ends the reading like any other. With `holdsTrust` I look at the label first and skip whatever is neither a certificate nor a revocation list. It is not counted, and damage inside it no longer matters to its neighbours. I take the label up to the first dash, so a BEGIN line that has lost one of its closing dashes is still recognised as a certificate and reported as broken.

`addBlock` returns null when the block is in the store and otherwise a short text saying what is wrong. There are four such texts: there is no memory to read the block, the PEM text is broken, the contents do not decode, or the store did not take the object. The last one covers the return values of `X509_STORE_add_cert` and `X509_STORE_add_crl`, which are ignored at present.

I report once per file rather than once per block, because a badly mangled bundle could otherwise flood standard error with thousands of lines. `addFile` counts the relevant blocks and the unusable ones, and remembers the line and fault of the first. For the file above, A and C now reach the store, and the message says that 1 of its 3 certificates and revocation lists cannot be used, the first at line 21, with the reason that its PEM text is broken. If B instead has sound base64 around content that does not decode, C is read both today and afterwards, but the same kind of line now appears with the other reason.

There is a related silence in `readRegular`. A `read` that fails with anything but `EINTR` takes the same `break` as the end of the file, so a partly read bundle passes for a complete one. I keep using what was read, since those certificates are good, and print the file and the error number. If the cut falls inside a certificate, that last block is reported as broken too. With `addFile` as its one caller, `readRegular` no longer needs `sayWhyNot`, which both present calls set to true, so the parameter goes.

The two call sites in `load` become calls of `addFile`, one for the trust file and one for each hashed file in a folder, so both get the same treatment. Callers of the module keep the same functions. What a check may notice is that a server that chains to a certificate behind a damaged block is now judged on its merits. The class comment says that every certificate is read into the store, so it needs to mention the damaged ones.

A test should load a bundle with a broken middle certificate and check that a server that chains to the last certificate completes its handshake, and that one relying on the broken one still fails with `CertUntrusted`. Further cases worth pinning are a missing END line between two certificates, a broken private key ahead of a certificate, a file without a final newline, and an intact bundle that prints nothing. Since the reading happens once per process, each case probably needs a process of its own with `SSL_CERT_FILE` set beforehand.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,13 +35,80 @@
 namespace vigilon::tls {
 
 namespace {
+
+constexpr std::string_view PemBegin = "-----BEGIN ";
+constexpr std::string_view PemEnd = "-----END ";
+
+// The start of the line after the one that from lies in; the text's size
+// when that was the last.
+std::size_t nextLine(std::string_view text, std::size_t from)
+{
+    const std::size_t newline = text.find('\n', from);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The first line that starts with mark, looked for from the line start
+// from on; the text's size when there is none.
+std::size_t lineStarting(std::string_view text, std::string_view mark, std::size_t from)
+{
+    while (from < text.size() && text.compare(from, mark.size(), mark) != 0)
+        from = nextLine(text, from);
+    return from;
+}
+
+struct PemBlock {
+    // What the BEGIN line says the block is ("CERTIFICATE").
+    std::string_view label;
+    // From the BEGIN line to the end of the first END line after it.
+    std::string_view text;
+    // The number of the BEGIN line, counted from 1.
+    std::size_t line = 0;
+};
+
+// Finds the blocks of a PEM text. Every BEGIN line opens one, whatever
+// became of the block before it, so that a damaged block (even one without
+// its END line) hides none that follow.
+class PemScanner {
+public:
+    explicit PemScanner(std::string_view text) : text_(text) {}
+
+    // False when there is no further block.
+    bool next(PemBlock &block)
+    {
+        const std::size_t begin = lineStarting(text_, PemBegin, at_);
+        if (begin == text_.size())
+            return false;
+        const std::string_view skipped = text_.substr(at_, begin - at_);
+        line_ += static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+        at_ = nextLine(text_, begin);
+        const std::string_view label = text_.substr(begin, at_ - begin).substr(PemBegin.size());
+        block.label = label.substr(0, label.find('-'));
+        block.text = text_.substr(begin, nextLine(text_, lineStarting(text_, PemEnd, at_)) - begin);
+        block.line = line_++;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+};
+
+// Certificates and revocation lists; a trust file may hold other blocks
+// (a private key), which are none of the store's business.
+bool holdsTrust(std::string_view label)
+{
+    return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED ||
+           label == PEM_STRING_X509_CRL;
+}
 
 // The process's one client context and the trust store it holds, made on a
 // thread of its own: reading a trust file can take seconds (a bundle of
 // many megabytes), and a FIFO or a device named as one would never end, so
 // none of it is done on the loop. Every certificate of the trust file and
 // of the trust folders' hashed files is read into the context's store, so
-// that judging a chain looks nothing up on disk.
+// that judging a chain looks nothing up on disk; a damaged one is left out
+// alone, and standard error tells of it.
 class TrustLoader {
 public:
     static TrustLoader &instance()
@@ -108,7 +176,7 @@
 
     // A regular file's bytes; a FIFO, a device or a folder is refused
     // without a wait (it is opened without blocking and looked at first).
-    bool readRegular(const std::string &path, std::string &bytes, bool sayWhyNot)
+    bool readRegular(const std::string &path, std::string &bytes)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
@@ -116,9 +184,8 @@
         struct stat info{};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
-            if (sayWhyNot)
-                std::fprintf(stderr, "vigilon: %s is not a regular file; it is left out of the trusted certificates\n",
-                             path.c_str());
+            std::fprintf(stderr, "vigilon: %s is not a regular file; it is left out of the trusted certificates\n",
+                         path.c_str());
             return false;
         }
         bytes.clear();
@@ -127,6 +194,9 @@
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                std::fprintf(stderr, "vigilon: %s cannot be read to its end (error %d); only what came before is used\n",
+                             path.c_str(), errno);
             if (got <= 0)
                 break;
             bytes.append(buffer, static_cast<std::size_t>(got));
@@ -135,40 +205,77 @@
         return !stop_;
     }
 
-    // Adds every certificate of a PEM text to the store.
-    void addPem(X509_STORE *store, const std::string &bytes)
-    {
-        BIO *bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)));
+    // Adds the certificate or revocation list of one block to the store.
+    // Null when the store has it, else what is wrong with the block.
+    static const char *addBlock(X509_STORE *store, const PemBlock &block)
+    {
+        BIO *bio = BIO_new_mem_buf(block.text.data(),
+                                   static_cast<int>(std::min<std::size_t>(block.text.size(), INT_MAX)));
         if (!bio)
+            return "there is no memory to read it";
+        char *name = nullptr;
+        char *header = nullptr;
+        unsigned char *der = nullptr;
+        long length = 0;
+        const bool whole = PEM_read_bio(bio, &name, &header, &der, &length) == 1;
+        BIO_free(bio);
+        if (!whole)
+            return "its PEM text is broken";
+        const unsigned char *at = der;
+        bool decoded = false;
+        bool added = false;
+        if (std::strcmp(name, PEM_STRING_X509_CRL) == 0) {
+            if (X509_CRL *crl = d2i_X509_CRL(nullptr, &at, length)) {
+                decoded = true;
+                added = X509_STORE_add_crl(store, crl) == 1;
+                X509_CRL_free(crl);
+            }
+        } else {
+            X509 *certificate = std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0 ? d2i_X509_AUX(nullptr, &at, length)
+                                                                                : d2i_X509(nullptr, &at, length);
+            if (certificate) {
+                decoded = true;
+                added = X509_STORE_add_cert(store, certificate) == 1;
+                X509_free(certificate);
+            }
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+        if (!decoded)
+            return "its contents do not decode";
+        return added ? nullptr : "the trust store did not take it";
+    }
+
+    // Adds what a trust file holds to the store. A damaged block costs only
+    // itself; one line on standard error tells of all those of the file.
+    void addFile(X509_STORE *store, const std::string &path)
+    {
+        std::string bytes;
+        if (!readRegular(path, bytes))
             return;
-        while (!stop_) {
-            char *name = nullptr;
-            char *header = nullptr;
-            unsigned char *der = nullptr;
-            long length = 0;
-            if (PEM_read_bio(bio, &name, &header, &der, &length) != 1)
-                break;
-            const unsigned char *at = der;
-            if (std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0 ||
-                std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0) {
-                X509 *certificate = std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0 ? d2i_X509_AUX(nullptr, &at, length)
-                                                                                    : d2i_X509(nullptr, &at, length);
-                if (certificate) {
-                    X509_STORE_add_cert(store, certificate);
-                    X509_free(certificate);
-                }
-            } else if (std::strcmp(name, PEM_STRING_X509_CRL) == 0) {
-                if (X509_CRL *crl = d2i_X509_CRL(nullptr, &at, length)) {
-                    X509_STORE_add_crl(store, crl);
-                    X509_CRL_free(crl);
-                }
+        PemScanner scanner(bytes);
+        PemBlock block;
+        std::size_t seen = 0;
+        std::size_t damaged = 0;
+        std::size_t firstLine = 0;
+        const char *firstFault = nullptr;
+        while (!stop_ && scanner.next(block)) {
+            if (!holdsTrust(block.label))
+                continue;
+            ++seen;
+            const char *fault = addBlock(store, block);
+            if (fault && damaged++ == 0) {
+                firstLine = block.line;
+                firstFault = fault;
             }
-            OPENSSL_free(name);
-            OPENSSL_free(header);
-            OPENSSL_free(der);
-        }
-        BIO_free(bio);
+        }
         ERR_clear_error();
+        if (damaged > 0)
+            std::fprintf(stderr,
+                         "vigilon: %s: %zu of its %zu certificates and revocation lists cannot be used, the first at "
+                         "line %zu (%s); left out of the trusted certificates\n",
+                         path.c_str(), damaged, seen, firstLine, firstFault);
     }
 
     // The names OpenSSL looks certificates up by in a trust folder: the
@@ -201,9 +308,7 @@
             // SSL_CERT_DIR, else the system's.
             const char *file = std::getenv(X509_get_default_cert_file_env());
             const char *folders = std::getenv(X509_get_default_cert_dir_env());
-            std::string bytes;
-            if (readRegular(file ? file : X509_get_default_cert_file(), bytes, true))
-                addPem(store, bytes);
+            addFile(store, file ? file : X509_get_default_cert_file());
             std::string list = folders ? folders : X509_get_default_cert_dir();
             for (std::size_t from = 0; from <= list.size() && !stop_;) {
                 const std::size_t to = std::min(list.find(':', from), list.size());
@@ -215,8 +320,8 @@
                 while (const dirent *entry = ::readdir(dir)) {
                     if (stop_)
                         break;
-                    if (hashedName(entry->d_name) && readRegular(folder + "/" + entry->d_name, bytes, true))
-                        addPem(store, bytes);
+                    if (hashedName(entry->d_name))
+                        addFile(store, folder + "/" + entry->d_name);
                 }
                 ::closedir(dir);
             }
